The service-mode crash test only interrupts a writer that stores one document or one link at a time. `dravino_put_many` promises that all of its rows are stored or none are, but no SIGKILL ever lands in the middle of such a call here, so a batch that survives in part would go unnoticed. The crash rounds should also write multi-row batches. After a reopen, each newly acknowledged batch must be there in full, and an unacknowledged one must be there whole or not at all. The child's reading threads should also see batches committed before their read began.

The child in this test commits numbered steps. A step is one `dravino_put` into collection "c", and every third step adds a `dravino_link` to the key before it. Both calls write a single thing, so the kill can only fall between two small transactions or inside one of them. The header documents `dravino_put_many` as a single transaction that stores all rows or none. That promise is the interesting one under SIGKILL, because only a multi-row write can come back half done in a way that a row count can show.

I make every fifth step end with a batch of four documents, written by one `dravino_put_many` call. The batch comes after the put and after any link, and before the step number is written to the report pipe. A reported step therefore vouches for its batch exactly as it already vouches for its link. Five shares no factor with three, so the workload contains steps with only a link, steps with only a batch, and steps such as 15 with both.

The batch rows go into a second collection, "b", and not into "c". The child resumes from `dravino_count_rows(db, "c")`, and the parent takes the same count as the last step found. Extra rows in "c" would break the rule that this count equals the last step number, and both sides would then need a correction for batches. With a separate collection the numbering stays as it is, and the row count of "b" becomes an independent quantity to check.

I create "b" before "c". The parent already asserts that the count of "c" is at least the acknowledged number, which fails if "c" is missing. Once that assertion holds, "b" must exist too, because its creation was committed first. The later count of "b" therefore cannot fail merely because the child was killed between the two creations.

A resumed child has to repair the last stored step. Today it repeats the link of step `stored` when that step has one, since the kill may have fallen between the put and the link. The batch has the same gap, so the child writes the batch of step `stored` again before its readers start. This is safe when the batch did survive, because the row keys are derived from the step number and `dravino_put_many` replaces rows that exist. Without this repair, one batch could stay missing for good and the expected count would drift.

The parent makes two checks. For each acknowledged step it has not checked before, it asks `dravino_exists` for all four rows. Then it compares the total in "b" with `stored / 5 * 4`. If they differ, the last stored step must be a batch step and the total must be exactly four lower. I do not tie this allowance to the step being unacknowledged. The previous round's result probably carries over as the acknowledged number, and a child killed before its repair would then fail the check wrongly.

Suppose the child is killed during step 5, after put 5 has committed and step 4 is the last one reported. Under the present lines `stored` is 5, and nothing more is written for that step, so there is nothing to verify beyond the put. Under the new lines the expected total in "b" is 4. A total of 4 passes, and a total of 0 passes because step 5 is a batch step that may lack its batch. A total of 2 fails, because 2 is not 0, and that is the torn batch I want to catch. If `stored` is 12, the total must be 8, since step 12 has no batch of its own.

The total comes from the maintained count, which could in principle be right while the rows are wrong. I therefore also require `dravino_scan_count_rows` to agree with it. The header describes that call as counting by scanning the rows, so the two together tie the counter to what is actually stored. I check that the rows exist rather than comparing their JSON text, because presence is what atomicity is about.

The reading threads can take part as well. They pick `n` from 1 to `known` and exit with code 8 if `dravino_get` finds nothing. The child stores `n` in `written` before the link and the batch of step `n`, so a reader must not expect the batch of the newest step. For `n < known`, though, the batch was committed before the next put began. The header says a read begun after a write returned sees it, so all four rows must be visible. A missing row ends the child with a code of its own, 11.

The remaining new failures get distinct codes too: 9 for a failed repair of the batch and 10 for a failed batch in the main loop. A nonzero exit then still names the place that failed. The existing checks keep their meaning: key `acknowledged + 2` must still be absent, because put `n + 2` only starts after step `n + 1` has been reported in full, batch included. The comment at the top has to describe the batches, and so does the comment on the repair.

@@ -1,9 +1,11 @@
 // Crash safety of service mode: a forked child opens the directory with
 // dravino_open_service and commits numbered puts, every third followed by a
-// link to the one before, while two reading threads of its own read
+// link to the one before and every fifth by a batch of four documents
+// written in one call, while two reading threads of its own read
 // published snapshots; it reports each acknowledged step and is killed with
-// SIGKILL at a random moment. A reopen finds every acknowledged put and
-// link, nothing two steps past the last acknowledgement, every page of
+// SIGKILL at a random moment. A reopen finds every acknowledged put, link
+// and batch, no batch stored in part, nothing two steps past the last
+// acknowledgement, every page of
 // "data" verifying, and all eight reader slots free again, since the file
 // locks of the killed readers died with them.
 #include <unistd.h>
@@ -27,17 +29,39 @@
 std::string service_crash_key(uint64_t n) { return fmt::format("k{}", n); }
 bool service_crash_links(uint64_t n) { return n % 3 == 0 && n > 1; }
 
+// The batches have a collection of their own, "b", so that the row count of
+// "c" stays the number of the last stored step.
+constexpr int64_t kServiceCrashBatchEvery = 5;
+constexpr int64_t kServiceCrashBatchRows = 4;
+
+bool service_crash_batches(uint64_t n) { return n % kServiceCrashBatchEvery == 0 && n > 0; }
+std::string service_crash_batch_key(uint64_t n, int64_t row) { return fmt::format("b{}-{}", n, row); }
+
+// Stores the batch of step n in one transaction; negative on failure.
+int64_t service_crash_put_batch(dravino_db* db, uint64_t n) {
+  std::string rows;
+  for (int64_t row = 0; row < kServiceCrashBatchRows; ++row) {
+    rows += fmt::format(R"({}{{"key":"{}","doc":{{"n":{}}}}})", row == 0 ? "[" : ",",
+                        service_crash_batch_key(n, row), n);
+  }
+  rows += "]";
+  return dravino_put_many(db, "b", rows.c_str());
+}
+
 [[noreturn]] void service_crash_writer(const std::filesystem::path& dir, uint64_t seed, int report) {
   dravino_db* db = dravino_open_service((dir / "db").c_str());
   if (db == nullptr) ::_exit(2);
+  // "b" comes first: where "c" exists, "b" does too.
+  if (dravino_create_collection(db, "b", "[]") < 0) ::_exit(3);
   if (dravino_create_collection(db, "c", "[]") < 0) ::_exit(3);
   const int64_t stored = dravino_count_rows(db, "c");
   if (stored < 0) ::_exit(3);
-  // The last stored step may have lost its link to the kill.
+  // The last stored step may have lost its link and its batch to the kill.
   if (service_crash_links(stored) &&
       dravino_link(db, "c", service_crash_key(stored).c_str(), "prev", "c", service_crash_key(stored - 1).c_str()) < 0) {
     ::_exit(4);
   }
+  if (service_crash_batches(stored) && service_crash_put_batch(db, stored) < 0) ::_exit(9);
   std::atomic<uint64_t> written{static_cast<uint64_t>(stored)};
   std::vector<std::thread> readers;
   for (uint64_t t = 0; t < 2; ++t) {
@@ -49,6 +73,12 @@
         char* doc = dravino_get(db, "c", service_crash_key(n).c_str());
         if (doc == nullptr) ::_exit(8);  // a read begun after the commit sees it
         dravino_string_free(doc);
+        // A step's batch is committed before the next step's put begins.
+        if (n < known && service_crash_batches(n)) {
+          for (int64_t row = 0; row < kServiceCrashBatchRows; ++row) {
+            if (dravino_exists(db, "b", service_crash_batch_key(n, row).c_str()) != 1) ::_exit(11);
+          }
+        }
       }
     });
   }
@@ -61,6 +91,7 @@
     if (service_crash_links(n) && dravino_link(db, "c", key.c_str(), "prev", "c", service_crash_key(n - 1).c_str()) < 0) {
       ::_exit(7);
     }
+    if (service_crash_batches(n) && service_crash_put_batch(db, n) < 0) ::_exit(10);
     if (::write(report, &n, sizeof n) != sizeof n) ::_exit(5);
   }
 }
@@ -89,11 +120,25 @@
                               service_crash_key(n - 1), n - 1, service_crash_key(n - 1)))
             << "acknowledged link " << n;
       }
+      if (service_crash_batches(n)) {
+        for (int64_t row = 0; row < kServiceCrashBatchRows; ++row) {
+          EXPECT_EQ(dravino_exists(db.get(), "b", service_crash_batch_key(n, row).c_str()), 1)
+              << "acknowledged batch " << n << ", row " << row;
+        }
+      }
     }
     EXPECT_EQ(dravino_exists(db.get(), "c", service_crash_key(acknowledged + 2).c_str()), 0);
     const int64_t stored = dravino_count_rows(db.get(), "c");
     ASSERT_GE(stored, static_cast<int64_t>(acknowledged));
     found = checked = static_cast<uint64_t>(stored);
+    // Only the last stored step may lack its batch, and then all of it.
+    const int64_t batched = dravino_count_rows(db.get(), "b");
+    const int64_t whole = stored / kServiceCrashBatchEvery * kServiceCrashBatchRows;
+    if (batched != whole) {
+      EXPECT_TRUE(service_crash_batches(found)) << batched << " batch rows after step " << stored;
+      EXPECT_EQ(batched, whole - kServiceCrashBatchRows) << "a batch stored in part by step " << stored;
+    }
+    EXPECT_EQ(dravino_scan_count_rows(db.get(), "b"), batched);
     db.reset();
     expect_data_pages_verify(dir / "db" / "data");
   });
